The tag operations repeat each other's work. Set and Create each prepare and encode a wire-order record in their own way, and they differ on failure: Set releases what a failed encoding left behind, while Create hands it to the caller. Delete with a record searches the tag table twice for the same tag. Rework the operations so that reading a found tag and encoding a record each exist once. A failed Create should leave no allocated blocks in the output record. Statuses, their order of precedence and the stored profile must stay as they are.

The exported functions here are a thin layer over a codec table, but the layer repeats its own steps. Get finds the row, checks it, zeroes the record, fills the head and decodes. Set and Create both zero a record, put `toWire32(typeSig)` into its head and call `codec.encode`. Delete, when the caller wants the record back, calls the exported Get. I want each of these steps to have one home, so that a rule about them is stated and kept in one place.

The copy that matters most is the encoding, because its two versions disagree about failure. In Set, `codec.release(&wire)` runs whether or not `encode` succeeded, so blocks made before a failure are given back. In Create, the failing status is simply returned and `outRecord` keeps whatever the codec had attached to it. A caller who takes a failing status to mean that there is nothing to free would leak those blocks.

Whether a given codec leaves anything behind depends on how many blocks it allocates. For a type with several blocks, running out of memory on the second one probably leaves the first one in the record. The fact that Set releases after a failed `encode` shows that the contract allows for this, so I treat it as a real case for Create too and do not rely on each codec to clean up.

I put the whole step into `encodeTag`: it zeroes the output, writes the wire-order type signature, encodes, and releases the output if the status is not `CLR_SUCCESS`. The rule for both callers is then short. After a success the record owns blocks, and after a failure it owns none. Set can return at once when the encoding fails, and it needs a release only on the path where `store` has run.

The alternative is one extra release line in Create. That would close the leak, but two copies of the preparation would remain, and the code around them already disagrees about failure. The opposite alternative, making each codec clean up after itself, would spread one rule over many functions. The release entry in the codec table already exists for this purpose, so the shared step is the natural place to call it.

A caller who already frees after a failed Create must stay safe. `Quv_FreeICCTagType` then runs a second release on the same record. The codec contract says that release nulls the pointers it has freed, so the second call should find nothing to do. For types with nested blocks, it still has to be checked that release tolerates a null outer pointer beside a count that is not zero.

Take a Create for a type whose encoder makes two blocks, where the second allocation fails. Under the present lines the caller gets the encoder's failing status, and `outRecord` still points at the first block. Under the new lines the caller gets the same status, the first block has been freed and its pointer is null. A successful Create for an unknown type such as "zzzz" still returns `CLR_TAG_UNKNOWN_TYPE` with its block in place, because the warning is added after `encodeTag` has returned `CLR_SUCCESS`.

Reading has a similar problem in a milder form. Delete finds `index` and then calls `Quv_GetICCTagData` with the signature, which runs `findIccTagRow` again for the same answer. If the tag sits in the sixth row, both searches probably walk the same six rows. Besides the wasted work, it hides that the row being read and the row being removed are meant to be the same one.

So the body of Get after the search becomes `readTag`, which takes the row index. Get calls it with the index it has found, and Delete calls it with the index it will later pass to `removeIccTag`. The check of the row against the data image moves along with its condition and its `CLR_INVALID_TAG_DATA` result unchanged. `readTag` takes the tag signature from the row itself, which equals the requested one because the row was found by that signature.

The statuses for an empty or damaged tag count need care, since Get and Delete differ there. With `tagCount` at 0, Get returns `CLR_TAG_NOT_FOUND` while Delete returns `CLR_INVALID_PARAMETER`. With -1, both return `CLR_TAG_NOT_FOUND`. I keep Delete's test for 0 in front and let `rowOf` return -1 for any count below 1, so the negative case ends in the ordinary not-found branch.

Set currently calls the exported Delete with a null record and ignores the result. With `rowOf` it can say directly what it means: if there is a row, remove it. A count of 0 or below gives no row, and in those cases the exported call changes nothing either. The result of `removeIccTag` stays ignored, and the removal still comes before the encoding. I leave that order alone because the comment above it states it as a rule, and reversing it would change what a failed Set does to the profile.

The type lookup also carries an awkward detour. `codecFor` knows whether the table had an entry, drops that fact, and `hasCodec` recovers it by comparing addresses with `kUnknownCodec`. I let the lookup return both the codec and a `known` flag in a small struct. The operations then pass `type.known` to `knownness`, and the fallback's identity matters in one function only. Free needs just the codec and takes it from the same lookup.

I do not add a release after a failed decode. Get has no release on that path today, and unlike the encoding there is no sibling in these lines that shows a partly decoded record being released safely. That question probably needs a look through the decoders first. A failed Get therefore leaves its record exactly as the decoder left it, and Delete with a record still returns without removing the tag when the read gives anything other than success, including a warning.

A test should pin down the failing Create first. It can let allocations fail after 0, 1, 2 and more successes for a type with several blocks, and expect the count of live private blocks to return to its starting value without any call to Free. A further call to Free on the same record should then be harmless. For Delete, a test should compare the filled record with one from Get for the same tag, and check the statuses for counts of 0 and -1. The fuzz target already drives Get, Create, Set, Free and Delete in sequence, so it also exercises the shared steps.

@@ -94,13 +94,59 @@
 
 const TagCodec kUnknownCodec{0, decodeUnknown, encodeUnknown, storeUnknown, releaseUnknown};
 
-// The codec of a type, or the fallback that carries its bytes unchanged.
-const TagCodec& codecFor(uint32_t type) {
+// ---- the steps the operations share ----
+
+// A type looked up in the table: its codec, or the fallback that carries its
+// bytes unchanged, in which case `known` is false.
+struct TypeLookup {
+    const TagCodec& codec;
+    bool known;
+};
+
+TypeLookup lookUpType(uint32_t type) {
     const TagCodec* codec = findTagCodec(type);
-    return codec ? *codec : kUnknownCodec;
-}
-
-bool hasCodec(const TagCodec& codec) { return &codec != &kUnknownCodec; }
+    if (codec) return {*codec, true};
+    return {kUnknownCodec, false};
+}
+
+// The row of a tag, or -1; a tag count below 1 has no rows to search.
+int rowOf(const IccProfile* profile, uint32_t tagSig) {
+    return profile->tagCount < 1 ? -1 : findIccTagRow(profile, tagSig);
+}
+
+// Reads the tag in row `index`, which the caller has found, into a host-order
+// record. The result is Get's: a failure, success, or a warning with the
+// record filled.
+ClrStatus readTag(const IccProfile* profile, int index, IccTagRecord* record) {
+    const IccTagEntry row = profile->tagTable[index];
+    // The row comes from the file unchecked. One whose value lies outside the
+    // data image, or that is too short for the type signature and reserved
+    // word, would be read past the block: it is refused as tag data that can't
+    // be represented.
+    uint64_t available = 0;
+    const uint8_t* place = iccTagPlace(profile, row.offset, &available);
+    if (!place || row.size < 8 || row.size > available) return CLR_INVALID_TAG_DATA;
+
+    const TagBytes tag{place, row.size, available};
+    const TypeLookup type = lookUpType(readBe32(place));
+    // The head is read here, once; a codec may read it again with the rest.
+    std::memset(record, 0, sizeof *record);
+    record->head.signature = readBe32(place);
+    record->head.reserved = readBe32(place + 4);
+    const ClrStatus status = type.codec.decode(tag, record);
+    if (status != CLR_SUCCESS) return status;
+    return knownness(isKnownIccTagSig(row.signature), type.known);
+}
+
+// Encodes a host-order record into a wire-order one, head included. After a
+// failure `out` owns nothing: blocks made before it are released here.
+ClrStatus encodeTag(const TagCodec& codec, uint32_t typeSig, const IccTagRecord* in, IccTagRecord* out) {
+    std::memset(out, 0, sizeof *out);
+    out->head.signature = toWire32(typeSig);
+    const ClrStatus status = codec.encode(in, out);
+    if (status != CLR_SUCCESS) codec.release(out);
+    return status;
+}
 
 }  // namespace
 
@@ -134,27 +180,9 @@
 
 extern "C" QUV_API ClrStatus Quv_GetICCTagData(IccProfile* profile, IccTagRecord* record, uint32_t tagSig) {
     if (!profile || !record) return CLR_INVALID_PARAMETER;
-    if (profile->tagCount < 1) return CLR_TAG_NOT_FOUND;
-    const int index = findIccTagRow(profile, tagSig);
+    const int index = rowOf(profile, tagSig);
     if (index < 0) return CLR_TAG_NOT_FOUND;
-    const IccTagEntry row = profile->tagTable[index];
-    // The row comes from the file unchecked. One whose value lies outside the
-    // data image, or that is too short for the type signature and reserved
-    // word, would be read past the block: it is refused as tag data that can't
-    // be represented.
-    uint64_t available = 0;
-    const uint8_t* place = iccTagPlace(profile, row.offset, &available);
-    if (!place || row.size < 8 || row.size > available) return CLR_INVALID_TAG_DATA;
-
-    const TagBytes tag{place, row.size, available};
-    const TagCodec& codec = codecFor(readBe32(place));
-    // The head is read here, once; a codec may read it again with the rest.
-    std::memset(record, 0, sizeof *record);
-    record->head.signature = readBe32(place);
-    record->head.reserved = readBe32(place + 4);
-    const ClrStatus status = codec.decode(tag, record);
-    if (status != CLR_SUCCESS) return status;
-    return knownness(isKnownIccTagSig(tagSig), hasCodec(codec));
+    return readTag(profile, index, record);
 }
 
 extern "C" QUV_API ClrStatus Quv_SetICCTagData(IccProfile* profile, const IccTagRecord* record, uint32_t tagSig,
@@ -165,17 +193,17 @@
     if (!profile->header) return CLR_INVALID_PARAMETER;
     const bool signatureKnown = isKnownIccTagSig(tagSig);
     // A Set never overwrites in place: the old tag goes first, whatever follows.
-    Quv_DeleteICCTag(profile, tagSig, nullptr);
-
-    const TagCodec& codec = codecFor(typeSig);
+    const int oldIndex = rowOf(profile, tagSig);
+    if (oldIndex >= 0) removeIccTag(profile, oldIndex);
+
+    const TypeLookup type = lookUpType(typeSig);
     IccTagRecord wire;
-    std::memset(&wire, 0, sizeof wire);
-    wire.head.signature = toWire32(typeSig);
-    ClrStatus status = codec.encode(record, &wire);
-    if (status == CLR_SUCCESS) status = codec.store(profile, tagSig, record, &wire);
-    codec.release(&wire);
-    if (status != CLR_SUCCESS) return status;
-    const ClrStatus known = knownness(signatureKnown, hasCodec(codec));
+    ClrStatus status = encodeTag(type.codec, typeSig, record, &wire);
+    if (status != CLR_SUCCESS) return status;
+    status = type.codec.store(profile, tagSig, record, &wire);
+    type.codec.release(&wire);
+    if (status != CLR_SUCCESS) return status;
+    const ClrStatus known = knownness(signatureKnown, type.known);
     // Under a warning the tag is in table and data image, but the file image
     // waits for the next rebuild.
     if (known != CLR_SUCCESS) return known;
@@ -185,21 +213,18 @@
 extern "C" QUV_API ClrStatus Quv_CreateICCTagData(IccTagRecord* outRecord, const IccTagRecord* inRecord,
                                                   uint32_t typeSig) {
     if (!outRecord || !inRecord) return CLR_INVALID_PARAMETER;
-    std::memset(outRecord, 0, sizeof *outRecord);
-    const TagCodec& codec = codecFor(typeSig);
-    outRecord->head.signature = toWire32(typeSig);
-    const ClrStatus status = codec.encode(inRecord, outRecord);
-    return status == CLR_SUCCESS && !hasCodec(codec) ? CLR_TAG_UNKNOWN_TYPE : status;
+    const TypeLookup type = lookUpType(typeSig);
+    const ClrStatus status = encodeTag(type.codec, typeSig, inRecord, outRecord);
+    return status == CLR_SUCCESS && !type.known ? CLR_TAG_UNKNOWN_TYPE : status;
 }
 
 extern "C" QUV_API ClrStatus Quv_DeleteICCTag(IccProfile* profile, uint32_t tagSig, IccTagRecord* record) {
     if (!profile || profile->tagCount == 0) return CLR_INVALID_PARAMETER;
-    if (profile->tagCount < 0) return CLR_TAG_NOT_FOUND;
-    const int index = findIccTagRow(profile, tagSig);
+    const int index = rowOf(profile, tagSig);
     if (index < 0) return CLR_TAG_NOT_FOUND;
     if (record) {
         // A tag under a warning can be deleted only without a record.
-        const ClrStatus status = Quv_GetICCTagData(profile, record, tagSig);
+        const ClrStatus status = readTag(profile, index, record);
         if (status != CLR_SUCCESS) return status;
     }
     return removeIccTag(profile, index);
@@ -207,5 +232,5 @@
 
 extern "C" QUV_API void Quv_FreeICCTagType(IccTagRecord* record, uint32_t typeSig) {
     if (!record) return;
-    codecFor(typeSig).release(record);
-}
+    lookUpType(typeSig).codec.release(record);
+}
